A command can bring its own environment entries, and the child does receive them. But when those entries include a PATH, the program itself is still looked up along the host's PATH. A tool that exists only in the command's directories fails to start, and a tool that exists in both places can silently run in the wrong version. A bare program name should be found along the PATH that the command supplies. A name containing a slash, and a command without a PATH entry, should behave as they do today, and a failed lookup should still report its errno.

The start of a child rests on one call: spawnChild hands argv[0] to posix_spawnp together with argv and envp. The envp array becomes the environment of the new program, but it plays no part in finding that program. posix_spawnp searches along the PATH of the calling process, which here is the host. So the environment the command asks for takes effect only after the decision about which file to run has been made.

PtyCommand documents its environment as NAME=value entries that are added to ours or replace ours, and a caller will reasonably read PATH as one of them. HostedApp code in the program forwards such a list straight into start, so whatever a user configures for an application ends up here. Setting PATH for a hosted application and then naming a tool from one of those directories is an ordinary thing to do, and today it does not work.

Take a host whose PATH is "/usr/bin:/bin" and a command with argv {"tool"} and environment {"PATH=/opt/app/bin:/usr/bin"}, where tool exists only in /opt/app/bin. Today posix_spawnp tries /usr/bin/tool and /bin/tool, finds neither, and startErrno_ becomes ENOENT. With the lookup done along the command's PATH, the first candidate is /opt/app/bin/tool, and that file is spawned.

The quieter variant is worse. If /usr/bin/tool exists as well, the present call succeeds and runs that one, although the command puts /opt/app/bin first. Nothing reports a problem, because the start went well. The child then runs with a PATH under which a shell would have picked the other file. After the change the order of the command's own directories decides, so /opt/app/bin/tool wins.

One way out would be to set PATH in the host for the duration of the call and restore it afterwards. I reject that, because the environment is shared by the whole process: another thread that reads or changes it in between would see the wrong value or race with us. Another way is to call the spawn once per directory and let exec reject the wrong ones. That costs a process for every directory without the tool, and the comment above spawnChild shows that a quick start matters here.

So I resolve the name in the host before the spawn. A new helper, findProgram, produces the file to run, and spawnChild receives it as a separate program argument. argv stays untouched, so the child still sees the name the caller wrote as its argv[0]. command_ is also still taken from argvStrings.front(), so a program that fails to start keeps being named the way the user typed it.

I keep posix_spawnp instead of switching to posix_spawn. When the command brings no PATH, findProgram returns the name unchanged and the system's search runs exactly as it does now. When there is a PATH, every candidate is built as directory, slash, name, so it contains a slash and posix_spawnp uses it without searching. One call therefore serves both cases, and commands such as the ones that only set TERM take the same lookup as before.

Two entries may both name PATH. The child's environment is probably built so that the later one wins, and the lookup has to agree with it, otherwise the program would be found along one PATH and run under another. ownSearchPath therefore keeps overwriting its result and returns the last match. It looks for the exact prefix "PATH=", so an entry such as "PATHEXT=x" does not count.

Splitting the value needs care with empty elements, which by convention mean the current directory. "/a::/b" has to give "/a", "." and "/b", a trailing colon has to give a final ".", and an empty value gives just ".". Writing "." explicitly also guarantees the slash: the candidate becomes "./tool", whereas a bare "tool" would send posix_spawnp back to the host's PATH.

For each candidate I first call stat and demand a regular file, because a directory usually has its execute bits set and would pass a plain permission check. Then faccessat with X_OK asks whether we may execute it. I pass AT_EACCESS so that the effective ids count, since exec judges by those too. A plain access call would use the real ids and could disagree with exec.

The errno of a failed search should mean the same as the system's. If some candidate exists but may not be run, the search goes on, since a later directory may hold a usable file; only if none does is the result EACCES. Otherwise it is ENOENT. With "PATH=/a:/b" and a non-executable /a/tool, an executable /b/tool is started, while a missing /b/tool gives EACCES.

In start, the search result goes into startErrno_ and the spawn runs only if that is 0. After that the code continues along the existing route: the slave is closed, and the errno is sorted into a PtyError. findProgram returns neither EAGAIN nor ENOMEM, so it cannot be mistaken for forkFailed, and a missing program should end as execFailed, which the enum describes as not found or not executable. The comment about the failed child needs a small correction, because after a failed lookup there is no child at all.

Two limits are worth accepting. The file can change between the check and the exec; posix_spawnp then reports the exec's error as it always does, so the outcome is still a clean failure. And a script whose interpreter is missing passes the check, so the start fails there with exec's errno instead of moving on to the next directory. Trying further would mean several spawns on one terminal, which I do not think that case justifies.

Tests should create two temporary directories with a small script of the same name in each, each script printing something different. They should pin that the command's order decides, that a tool outside the host's PATH starts, and that the last of two PATH entries counts. An empty directory should give execFailed with ENOENT, and a directory holding only a non-executable file should give EACCES. A name with a slash and a command without PATH should be checked to behave as before.

@@ -4,12 +4,16 @@
  * writeInput and flushInput then work on that descriptor without waiting. The child's pid stays
  * valid until waitpid collects it, after which the stored status answers later questions. release
  * undoes a start and is shared by the destructor, move assignment and a repeated start.
+ *
+ * A command that brings its own PATH has its program looked up along that PATH, here in the host
+ * and before the spawn. Without one the search is left to posix_spawnp, which follows our PATH.
  */
 #include "host/pty_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +99,62 @@
   return result;
 }
 
+// The PATH that the command brings for its child, or nothing when the child inherits ours. The
+// last entry counts, because childEnvironment lets the later of two extras with one name win.
+std::optional<std::string_view> ownSearchPath(const PtyCommand& command) {
+  constexpr std::string_view prefix = "PATH=";
+  std::optional<std::string_view> path;
+  for (const std::string& entry : command.environment) {
+    if (entry.starts_with(prefix)) path = std::string_view(entry).substr(prefix.size());
+  }
+  return path;
+}
+
+// The directories of a search path, in order. An empty element means the current directory:
+// "/a::/b" gives "/a", "." and "/b", and an empty path gives just ".".
+std::vector<std::string> searchDirectories(std::string_view path) {
+  std::vector<std::string> result;
+  for (;;) {
+    const size_t colon = path.find(':');
+    const std::string_view directory = path.substr(0, colon);
+    result.emplace_back(directory.empty() ? std::string_view(".") : directory);
+    if (colon == std::string_view::npos) return result;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// 0 when the file may be executed, otherwise the errno that says why not.
+int executableError(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  // A directory usually has its execute bits set too, but exec refuses it with EACCES.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  // Exec judges by the effective ids, while a plain access would ask for the real ones.
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Stores in `program` what spawnChild is to run for `name`: 0, or the errno of a failed search.
+// Only a bare name under a PATH of the command's own is searched for here; any other name is
+// passed on as it is.
+int findProgram(const PtyCommand& command, const std::string& name, std::string& program) {
+  program = name;
+  const std::optional<std::string_view> path = ownSearchPath(command);
+  if (!path || name.empty() || name.find('/') != std::string::npos) return 0;
+  bool denied = false;
+  for (const std::string& directory : searchDirectories(*path)) {
+    // The slash also keeps posix_spawnp from searching our PATH for the result.
+    std::string candidate = directory + '/' + name;
+    const int error = executableError(candidate);
+    if (error == 0) {
+      program = std::move(candidate);
+      return 0;
+    }
+    // A later directory may still hold a usable file, so this is only remembered.
+    if (error == EACCES) denied = true;
+  }
+  return denied ? EACCES : ENOENT;
+}
+
 winsize toWinsize(PtySize size) {
   winsize ws{};
   // The kernel's fields are 16 bits wide, so sizes outside 0 to 65535 would wrap. The pixel fields
@@ -123,8 +183,10 @@
 // at its default and none blocked: 0, or the errno of what failed (the exec's included).
 // posix_spawn shares the address space until the exec instead of copying it as fork does,
 // which makes the start quicker; the child opens the terminal as a session leader that has
-// none, so it becomes its controlling terminal.
-int spawnChild(const char* slaveName, char* const argv[], char* const envp[], pid_t& pid) {
+// none, so it becomes its controlling terminal. `program` is the file to run, or a bare name that
+// posix_spawnp looks up along our PATH; argv[0] is only the name that the child is told.
+int spawnChild(const char* slaveName, const char* program, char* const argv[], char* const envp[],
+               pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return EAGAIN;
@@ -149,7 +211,7 @@
     error = posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
-  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
+  if (error == 0) error = posix_spawnp(&pid, program, &actions, &attributes, argv, envp);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -208,12 +270,16 @@
   pid_t pid = -1;
   // Recorded before the spawn so that command() can name a program that failed to start.
   command_ = argvStrings.front();
-  startErrno_ = spawnChild(slaveName, argv.data(), envp.data(), pid);
+  std::string program;
+  startErrno_ = findProgram(command, command_, program);
+  if (startErrno_ == 0) {
+    startErrno_ = spawnChild(slaveName, program.c_str(), argv.data(), envp.data(), pid);
+  }
   // While this copy of the slave stayed open, the master would not report the end after the
   // application has gone.
   slave.reset();
-  // No process could be made (EAGAIN, ENOMEM), or the command could not be run: the failed
-  // child is reaped by posix_spawn itself.
+  // No process could be made (EAGAIN, ENOMEM), or the command could not be run. There is no child
+  // to collect: a failed search never made one, and posix_spawn reaps a failed one itself.
   if (startErrno_ == EAGAIN || startErrno_ == ENOMEM) return PtyError::forkFailed;
   // On either failure the local owner closes the master and masterFd_ stays -1, so started()
   // remains false.
